The mixed scene in the draw-merging test does not exercise what its comments promise. Some blend functions fall only on the sprites with a vertex stage of their own, which are never merged. The 2D screen pass gets just two of the six kinds, and the two depth bands meant for each kind are really one. A merging fault in those combinations would go unnoticed. Spread the variations so that every blend function and equation lands on sprites that can merge, every kind reaches the screen pass, and the bands interleave. Have tests hold that spread, and check merged runs under each blend function.

The mixed scene builds its sprites from one counter, `i`, and derives everything from it by remainder. The kind is `i % kinds.size()`, and there are six kinds. The other variations also use remainders of `i`, and several of their periods share factors with six. Each line looks like a free choice, but together they lock certain variations to certain kinds.

The blend function is the clearest case. It is set where `i % 8 == 1`, to `i / 8 % kBlendStates`, and `kBlendStates` is 12. Writing `i` as 8k + 1, the kind is 1, 3, 5, 1, 3, 5 and so on, so it repeats every three steps of k. The blend state repeats every twelve, which is a multiple of three, so each state always meets the same kind.

States 2, 5, 8 and 11 are therefore always on kind 5. For example, `i` = 17 gives state 2 on kind 5, and the next sprite with state 2 is `i` = 113, which is again kind 5. That kind is `scaled.spt`, built with `ownVertexStage()`, and the batch refuses a draw that has its own vertex stage. `BLEND_ONE` and the value past the table are among these four, so in this scene they never go through a merged draw.

The depth has the same fault. The comment promises two bands for each kind, but the offset is `i % 2`, and because there are six kinds, `i % 2` is fixed by the kind. Kind 0 always gets the lower offset and kind 1 always the higher. Sprites 0 and 6 lie at 0.5 and 0.5006, and sprite 1 lies at 0.6501, so every kind forms one solid block. No kind comes back after another has been drawn, which is the situation where a wrong join or a wrong order would show.

The screen pass uses `i % 9 == 8`, which leaves only values of `i` with remainder 2 modulo 3. Those are kinds 2 and 5, and kind 5 cannot merge. So the 2D screen pass only ever merges one kind.

Picking other periods by eye would repair today's numbers, but the next change to the list of kinds could bring the fault back unnoticed. I prefer to describe the variation of a sprite in one place, `variationOf`, and to let both the scene and a plain test read it. The scene then has no second copy of the arithmetic that could drift.

The layout uses lanes. A lane is one kind in one of its two bands, so there are twelve lanes, and `i % kLanes` gives the lane while `i / kLanes` gives the rank within it. Screen placement, blend function and blend equation depend on the rank, so every lane gets them alike, and no sprite with a blend variation is sent to the screen pass, where its position could have it culled.

The values themselves still need care, because twelve lanes and twelve blend states would line up again on each round. `spread` therefore starts each round one value later. State 5 falls on lane 5 at rank 3, which is the kind that never merges, and then on lane 4 at rank 13, which is kind 4. State 2, the one from the example above, now lands on `i` = 38, kind 2, and on `i` = 157, kind 1. The equations go through the same function.

For the depth, the second band is 0.15 further away, while neighbouring kinds are 0.1 apart. Sprite 6 moves to 0.6506, between sprite 1 at 0.6001 and sprite 2 at 0.7002. An offset of 0.05 with a correct band number would not be enough, because both bands of a kind would still be neighbours in the order. The twelve bands start at least 0.05 apart, and 240 sprites at 1e-4 each spread a band over less than 0.024, so no depths coincide.

Interleaving costs merged draws, and the scene also requires that three times the merged draws stay below twice the merged frames. I keep that check as it is and give each lane twenty sprites, 240 instead of 180. A lane has sixteen sprites in the world pass, of which three carry a blend variation, so apart from tints it needs at most seven draws. Even if every tinted sprite stood alone, the ten lanes that can merge would need at most 88 draws for 160 frames, which leaves room for the few draws of the other passes.

The x and y expressions stay as they are, as do the scale, the angle and the tint selection by `i / 16 % 2`. The angle also follows the kind, but the batch transforms vertices on the CPU and decides what joins by GL state, so that is not where this scene misleads. I add an assertion that the list has `kMixedKinds` entries and a comment that the own vertex stage must be last, since `kOwnVertexKind` depends on that.

One test needs no GL context: it walks all sprites and collects what falls on world sprites that can merge. It expects all twelve blend states, all the operations, all six kinds on the screen, and all twelve lanes in the world pass. With the present arithmetic the blend states collected this way could not include 2, 5, 8 or 11, so this test pins exactly the fault described here.

The second test addresses the blend functions directly. In the mixed scene a function stands on a single sprite inside a run, which shows that runs split around it, but not that several sprites with that function merge correctly. So for each state I draw ten overlapping half-transparent sprites that all use it, and compare the pixels with merging on and off.

Those ten need something behind them. Every function except state 0 scales the source by the destination alpha, so on a cleared surface the run would mostly draw nothing and the comparison would say little. An opaque backdrop lies at depth 2. It has another texture and so is a draw of its own, which makes the expected counts two merged draws, eleven merged frames and no direct draw. I do not claim such counts for the equations, because operation 0 keeps whatever equation was in force before. They are covered by the pixel comparison in the mixed scene.

@@ -1,7 +1,8 @@
 // Merged draws on the real GL context: a scene of every kind of sprite draw
 // the merging must tell apart (textures, alpha, effects with values of
-// their own, every blend function and equation, a vertex stage of its own,
-// indexed and plain frames, 2D world, 2D screen, 3D, a render target) looks
+// their own, every blend function and equation on sprites that can merge,
+// a vertex stage of its own, indexed and plain frames, 2D world, 2D screen,
+// 3D, a render target) looks
 // pixel for pixel the same with merging on and off, also after a real
 // context loss; and runs of compatible sprites really become one draw,
 // split exactly where an incompatible one stands between them.
@@ -12,7 +13,9 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_zeq/draw-batch.h"
@@ -33,6 +36,40 @@
 constexpr int kBlendStates = kLastBlendState + 2;
 // 0 is no operation: the equation is left as the draw before set it.
 constexpr int kBlendOperations = zeq::BLEND_OPERATION_MAX + 1;
+
+// The mixed scene's sprites stand in lanes, a lane being one kind in one of
+// its two bands of depth. What varies goes by the rank within the lane, so
+// that no variation is tied to some of the kinds.
+constexpr int kMixedKinds = 6;
+constexpr int kOwnVertexKind = kMixedKinds - 1;  // never merged
+constexpr int kLanes = 2 * kMixedKinds;
+constexpr int kRanks = 20;
+constexpr int kMixedSprites = kLanes * kRanks;
+
+struct VARIATION {
+    int kind = 0;
+    int band = 0;
+    bool onScreen = false;
+    std::optional<zeq::BLEND_OPENGLES> blendState;
+    std::optional<int> blendOperation;
+};
+
+// The values 0 .. count - 1 in turn, each round beginning one value later
+// than the round before, so that a value meets another lane every round.
+constexpr int spread(int turn, int count) { return (turn + turn / count) % count; }
+
+VARIATION variationOf(int i) {
+    const int lane = i % kLanes, rank = i / kLanes;
+    VARIATION v;
+    v.kind = lane % kMixedKinds;
+    v.band = lane / kMixedKinds;
+    // Never a sprite with a blend of its own: off the screen it is culled.
+    v.onScreen = rank % 5 == 0;
+    if (rank % 10 == 3)
+        v.blendState = static_cast<zeq::BLEND_OPENGLES>(spread(lane + rank / 10 * kLanes, kBlendStates));
+    if (rank == 7) v.blendOperation = spread(lane, kBlendOperations);
+    return v;
+}
 
 // The two triangles of asset_writer::squareFrame through an element buffer.
 asset_writer::FRAME indexedSquare(const char* texture) {
@@ -121,6 +158,52 @@
     return effect;
 }
 
+TEST(DrawBatchSceneTest, EveryVariationOfTheMixedSceneFallsOnSpritesThatCanMerge) {
+    std::set<zeq::BLEND_OPENGLES> blendStates;
+    std::set<int> blendOperations, kindsOnScreen;
+    std::set<std::pair<int, int>> bandsInWorld;
+    for (int i = 0; i < kMixedSprites; ++i) {
+        const VARIATION v = variationOf(i);
+        if (v.onScreen) {
+            kindsOnScreen.insert(v.kind);
+            continue;
+        }
+        bandsInWorld.insert({v.kind, v.band});
+        if (v.kind == kOwnVertexKind) continue;
+        if (v.blendState) blendStates.insert(*v.blendState);
+        if (v.blendOperation) blendOperations.insert(*v.blendOperation);
+    }
+    EXPECT_EQ(static_cast<size_t>(kBlendStates), blendStates.size());
+    EXPECT_EQ(static_cast<size_t>(kBlendOperations), blendOperations.size());
+    EXPECT_EQ(static_cast<size_t>(kMixedKinds), kindsOnScreen.size());
+    EXPECT_EQ(static_cast<size_t>(kLanes), bandsInWorld.size());
+}
+
+TEST_F(DrawBatchTest, ARunUnderEachBlendFunctionIsOneDrawAndLooksTheSame) {
+    const std::string backdrop = asset("quadrants.spt", asset_writer::squareFrame("quadrants.png", kSpriteHalf));
+    const std::string halfRed = asset("half-red.spt", indexedSquare("rgba-half-red.png"));
+    constexpr int kOverlapping = 10;
+    for (int state = 0; state < kBlendStates; ++state) {
+        SCOPED_TRACE("blend state " + std::to_string(state));
+        // Something opaque behind the run: every function but the first
+        // scales the source by the destination's alpha.
+        place(backdrop, zeq::VEC3(0, 0, 2))->scale = zeq::VEC3(6, 6, 1);
+        for (int i = 0; i < kOverlapping; ++i) {
+            const float step = static_cast<float>(i);
+            zeq::SPRITE* s = place(halfRed, zeq::VEC3(step * 3 - 13, step * 2 - 9, 1 - step * 0.01f));
+            s->scale = zeq::VEC3(2, 2, 1);
+            s->getAnimation()->blendState = static_cast<zeq::BLEND_OPENGLES>(state);
+        }
+        const std::vector<RGBA8> merged = frameMerged(true);
+        EXPECT_EQ(2u, batch().mergedDraws) << "the backdrop, then the run";
+        EXPECT_EQ(kOverlapping + 1u, batch().mergedFrames);
+        EXPECT_EQ(0u, batch().directDraws);
+        EXPECT_GT(covered(merged), 0u);
+        EXPECT_TRUE(samePixels(merged, frameMerged(false)));
+        objects.clear();
+    }
+}
+
 TEST_F(DrawBatchTest, AMixedSceneLooksTheSameMergedOrNotAlsoAfterARealContextLoss) {
     const std::vector<std::string> kinds = {
         asset("quadrants.spt", asset_writer::squareFrame("quadrants.png", kSpriteHalf)),
@@ -128,19 +211,21 @@
         asset("half-red.spt", asset_writer::squareFrame("rgba-half-red.png", kSpriteHalf)),
         asset("tinted.spt", indexedSquare("quadrants.png"), tint()),
         asset("two-textures.spt", asset_writer::squareFrame("quadrants.png", kSpriteHalf), secondTexture()),
+        // Last, where kOwnVertexKind says it is.
         asset("scaled.spt", asset_writer::squareFrame("rgba-half-red.png", kSpriteHalf), ownVertexStage()),
     };
-    constexpr int kSprites = 180;
+    ASSERT_EQ(static_cast<size_t>(kMixedKinds), kinds.size());
     std::vector<zeq::SPRITE*> sprites;
-    for (int i = 0; i < kSprites; ++i) {
-        // Two bands of depth a kind, so that runs of one kind form and
-        // overlap the next kind; no two depths equal, as the sort leaves
-        // equal ones in no order of their own.
-        const size_t kind = static_cast<size_t>(i) % kinds.size();
+    for (int i = 0; i < kMixedSprites; ++i) {
+        // Two bands of depth a kind, the second beyond the next kind's
+        // first, so that runs of one kind form and each kind comes back
+        // after another; no two depths equal, as the sort leaves equal ones
+        // in no order of their own.
+        const VARIATION v = variationOf(i);
         const zeq::VEC3 at(static_cast<float>(i * 7 % 56 - 28), static_cast<float>(i * 5 % 50 - 25),
-                           0.5f + static_cast<float>(kind) * 0.1f + static_cast<float>(i % 2) * 0.05f +
+                           0.5f + static_cast<float>(v.kind) * 0.1f + static_cast<float>(v.band) * 0.15f +
                                static_cast<float>(i) * 1e-4f);
-        zeq::SPRITE* s = place(kinds[kind], at, false, i % 9 == 8);
+        zeq::SPRITE* s = place(kinds[static_cast<size_t>(v.kind)], at, false, v.onScreen);
         s->scale = zeq::VEC3(0.75f + static_cast<float>(i % 5) * 0.5f, 1 + static_cast<float>(i % 3) * 0.5f, 1);
         s->angle.z = static_cast<float>(i % 6) * 15;
         sprites.push_back(s);
@@ -148,11 +233,12 @@
     // What the asset does not say, so again after the restore reloads them.
     const auto dress = [&sprites] {
         const float kTints[][4] = {{1, 0.5f, 0.25f, 0}, {0.25f, 1, 0.5f, 0}};
-        for (int i = 0; i < kSprites; ++i) {
+        for (int i = 0; i < kMixedSprites; ++i) {
             zeq::ANIMATION* animation = sprites[static_cast<size_t>(i)]->getAnimation();
             ASSERT_NE(nullptr, animation);
-            if (i % 8 == 1) animation->blendState = static_cast<zeq::BLEND_OPENGLES>(i / 8 % kBlendStates);
-            if (i % 10 == 2) animation->fx.blendOperation = i / 10 % kBlendOperations;
+            const VARIATION v = variationOf(i);
+            if (v.blendState) animation->blendState = *v.blendState;
+            if (v.blendOperation) animation->fx.blendOperation = *v.blendOperation;
             animation->fx.setVarPShader("colorFont", kTints[i / 16 % 2]);
         }
     };
